The palette drag test cannot catch the fault it is written for. It starts from a red of hue 0 and drags to the right, where the ring's angle is also 0, so the hue looks untouched even if the ring overwrites it. Its scenarios also share one palette, and the ring is only used while the colour is white, so a new hue is never seen in the ColorHolder.

Make the drag scenarios independent and able to fail. Also cover the starting colour, outside changes to the holder, black, needless change signals and presses outside the ring. Keep the existing checks.

The drag test starts with `QColor(200, 40, 40, 128)`. Red is the largest channel, and green and blue are equal, so its hue is 0. The test then presses in the middle of the square, moves to 115 pixels right of the centre and expects `palette.hue()` to equal the hue it had at the start. `vectorToHue` measures clockwise from the positive x axis, so the ring's angle at that position is 0 as well.

That makes the central check empty. Suppose a drag that began in the square wrongly took the hue from the ring once the pointer crossed it. The palette would replace 0 with 0, and `EXPECT_DOUBLE_EQ(palette.hue(), hue)` would still pass. The saturation check beside it does not help, because it says nothing about the hue.

The cheapest cure is another starting colour, and `QColor(40, 120, 200, 128)` suits the purpose. Blue is the maximum at 200 and red the minimum at 40, with green halfway between them, so the hue is 210. The saturation is 160 / 200, which is 0.8, and the value is 200 / 255. With that start, a hue wrongly taken from the ring at (115, 0) turns 210 into 0, and the same check fails. I keep the alpha of 128, since the alpha checks depend on it.

I could instead keep the red and drag to a different side of the ring. That would repair this one check, but a starting hue of 0 is also what `m_hue` holds by default in Palette.h. A palette that never read its starting hue would look correct. A nonzero hue covers both faults, so I prefer to change the colour.

The second weakness is what the ring section can observe. It begins after the colour has become white, and white stays white whatever the hue is. The test therefore reads the new hue from `palette.hue()` but never from the holder, although the holder is what the rest of the program reads. If the ring updated the palette's own hue and failed to pass it on, the present lines would not notice.

Take a press at (0, 115) as an example. In the present test the palette reports a hue near 90, and the holder shows 255, 255, 255 both before and after. From the new starting colour, the same press should give hue 90 with saturation 0.8 and value 200 / 255, which is about 120, 200, 40 in RGB. The holder's own hue is then about 90, and a missing write shows at once. I follow the ring through 90, 180 and 270 and require the saturation and value to hold still at each step.

White remains worth testing, because it is where the hue can only survive inside the palette. I keep that scenario with its existing checks and add its natural ending. After the ring has moved the hue to 180 while the colour is white, a drag to the upper right corner of the square must produce a colour of hue 180. That shows the remembered hue is actually used, which matters more to a user than the number the palette reports.

Black is another colour without a hue, and it also hides the saturation. Palette.h promises that the hue survives a grey, white or black choice. Dragging past the lower right corner should clamp to saturation 1 and value 0, and dragging up to the other right corner should bring back the starting hue of 210. I compare the value with 0 using a tiny tolerance, because I do not want the test to depend on the order of the subtraction in the widget.

The starting colour deserves its own scenario. The header says that the palette reads it once and that later outside changes do not move the thumbs. Setting the holder to pure green must leave the palette at 210. A following press on the left of the ring should then combine hue 180 with the palette's own saturation of 0.8, where green would have supplied 1. The second half makes sure that the old saturation is really what gets written.

All of this argues for separate tests and not for a longer single body. Today the press in the gap inherits whatever the square and ring sections left behind, so a failure early on distorts everything after it. A fixture gives each scenario a fresh window, holder and palette. The member order matters: the palette is a child of the window but not allocated on the heap, so it has to be declared after the window and destroyed before it. I carry that explanation over to the members.

The fixture also takes over the coordinate arithmetic. At present the press uses offsets from the centre, while moves and releases spell out sums such as `125 + 115`. With one conversion for press, move and release, every position reads as the same kind of offset that the region table uses. The centre stays fixed at 125, because every drag here uses the 250 pixel box. One trap remains: QTest treats a null point as a request for the widget's centre, so no scenario should aim at the exact top left pixel.

For the press outside both regions, comparing the final colour is a little weak, since a change followed by a change back would pass. A `QSignalSpy` on `ColorHolder::changed` closes that, and it belongs to the Qt Test module that the file already uses through QTest. I try both the gap at (0, 80) and the corner at (120, 120), which the region table already classifies as none. Each drag then crosses the square's centre and the ring, so neither region may pick it up.

The same spy can pin down the clamped edge. Moving from 115 to 120 on the horizontal axis gives the same clamped position, and `setValue` emits only when the value differs, so no signal should follow. This relies on the palette writing an identical colour for identical inputs, which is probably a plain conversion from hue, saturation and value.

Comparisons with the holder's hue need some slack, because the colour may be stored in 8-bit channels. At full saturation and value, hue 90 has a red channel of 127.5, which rounds to 128 and reads back as about 89.9. One degree of tolerance covers this and is still far smaller than the quarter turns between the positions. I also extend the direct `vectorToHue` checks with right, left and one diagonal, so that the angles used by the drags are established separately from the mouse handling.

@@ -2,9 +2,9 @@
  * Checks a masonry grid layout and a colour palette made of a hue ring around a saturation and
  * value square. The grid is tested by asking place for rectangles at a given width, by its search
  * for the next free spot, and once by activating it as a real layout. The palette is tested
- * through its static hit regions and then with simulated mouse drags, whose outcome is read from
- * both the palette and the ColorHolder it edits. The last test saves both widgets side by side in
- * each brightness.
+ * through its static hit regions and then with simulated mouse drags. Each drag test starts with a
+ * fresh palette, and its outcome is read from both the palette and the ColorHolder it edits. The
+ * last test saves both widgets side by side in each brightness.
  */
 #include "PaintedTestSupport.h"
 #include "support/WidgetShot.h"
@@ -12,6 +12,7 @@
 #include "ui/kit/painted/Palette.h"
 
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -112,14 +113,38 @@
     EXPECT_EQ(none->heightForWidth(100), 0);
 }
 
-// Presses the palette at an offset from its centre.
-void pressAt(Palette &palette, QPointF d)
-{
-    // 125 is half of the 250 pixel box that the palette under test is given; another size would
-    // need another centre. Positive y points down.
-    const QPoint at = (QPointF(125, 125) + d).toPoint();
-    QTest::mousePress(&palette, Qt::LeftButton, {}, at);
-}
+// A shown palette of 250 by 250 pixels that edits a half transparent blue. Positions are offsets
+// from the palette's centre; positive y points down.
+class PaletteDragTest : public testing::Test {
+protected:
+    PaletteDragTest()
+    {
+        palette.setGeometry(0, 0, 250, 250);
+        window.show();
+    }
+
+    // 125 is half of the 250 pixel box; another size would need another centre.
+    static QPoint at(QPointF d) { return (QPointF(125, 125) + d).toPoint(); }
+    void press(QPointF d) { QTest::mousePress(&palette, Qt::LeftButton, {}, at(d)); }
+    void moveTo(QPointF d) { QTest::mouseMove(&palette, at(d)); }
+    void release(QPointF d) { QTest::mouseRelease(&palette, Qt::LeftButton, {}, at(d)); }
+    void drag(QPointF from, QPointF to)
+    {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // In degrees, as the palette gives its own hue.
+    double holderHue() const { return holder.value().hsvHueF() * 360.0; }
+
+    PaintedWindow window;
+    // Its hue is 210. No drag below passes the ring at that angle, so a hue wrongly taken from the
+    // ring shows.
+    ColorHolder holder {QColor(40, 120, 200, 128)};
+    // A child that is not on the heap must be declared after its parent, so that it is destroyed
+    // first and the window does not delete it as well.
+    Palette palette {holder, &window};
+};
 
 TEST(PaletteTest, RegionsInA250Box)
 {
@@ -150,62 +175,134 @@
     }
     // With y pointing down, the hue grows clockwise on the screen: straight below the centre is
     // 90, straight above is 270.
+    EXPECT_DOUBLE_EQ(Palette::vectorToHue({10, 0}), 0);
+    EXPECT_NEAR(Palette::vectorToHue({10, 10}), 45, 1e-9);
     EXPECT_DOUBLE_EQ(Palette::vectorToHue({0, 10}), 90);
+    EXPECT_DOUBLE_EQ(Palette::vectorToHue({-10, 0}), 180);
     EXPECT_DOUBLE_EQ(Palette::vectorToHue({0, -10}), 270);
 }
 
-TEST(PaletteTest, DragsKeepToTheRegionChosenAtThePress)
-{
-    PaintedWindow window;
-    ColorHolder holder(QColor(200, 40, 40, 128));
-    // A child on the stack must be declared after its parent, so that it is destroyed first and
-    // the window does not delete it as well.
-    Palette palette(holder, &window);
-    palette.setGeometry(0, 0, 250, 250);
-    window.show();
+TEST_F(PaletteDragTest, ReadsTheHolderOnceAtTheStart)
+{
+    EXPECT_NEAR(palette.hue(), 210, 0.5);
+    EXPECT_NEAR(palette.saturation(), 0.8, 0.01);
+    EXPECT_NEAR(palette.value(), 200 / 255.0, 0.01);
+    // A colour set from outside does not move the thumbs, so the next choice on the ring is joined
+    // with the palette's own saturation, not with the 1 of pure green.
+    holder.setValue(QColor(0, 255, 0, 128));
+    EXPECT_NEAR(palette.hue(), 210, 0.5);
+    press({-115, 0});
+    release({-115, 0});
+    EXPECT_NEAR(holderHue(), 180, 1);
+    EXPECT_NEAR(holder.value().hsvSaturationF(), 0.8, 0.01);
+}
+
+TEST_F(PaletteDragTest, SquareDragOverTheRingKeepsTheHue)
+{
     const double hue = palette.hue();
 
     // From the square out over the ring: saturation and value only.
-    pressAt(palette, {0, 0});
+    press({0, 0});
     EXPECT_NEAR(palette.saturation(), 0.5, 0.01);
-    QTest::mouseMove(&palette, QPoint(125 + 115, 125));
+    EXPECT_NEAR(palette.value(), 0.5, 0.01);
+    moveTo({115, 0});
     // 115 is on the ring, but the press began in the square, so the position is clamped to the
     // square's right edge and the hue is left alone.
     EXPECT_DOUBLE_EQ(palette.saturation(), 1.0);
     EXPECT_DOUBLE_EQ(palette.hue(), hue);
-    QTest::mouseRelease(&palette, Qt::LeftButton, {}, QPoint(125 + 115, 125));
+    EXPECT_NEAR(holderHue(), hue, 1);
+    // Further out the clamped position is the same, so the holder has no change to report.
+    QSignalSpy changes(&holder, &ColorHolder::changed);
+    moveTo({120, 0});
+    EXPECT_EQ(changes.count(), 0);
+    release({120, 0});
     EXPECT_EQ(holder.value().alpha(), 128);
-
-    // White, then the ring: saturation 0 and value 1 stay.
-    pressAt(palette, {-68, -68});
+}
+
+TEST_F(PaletteDragTest, RingDragChangesOnlyTheHue)
+{
+    const double saturation = palette.saturation();
+    const double value = palette.value();
+    struct Step {
+        QPointF d;
+        double hue;
+    };
+    // Below, left of and above the centre, a quarter turn apart.
+    const Step steps[] = {{{0, 115}, 90}, {{-115, 0}, 180}, {{0, -115}, 270}};
+    press(steps[0].d);
+    for (const Step &step : steps) {
+        moveTo(step.d);
+        EXPECT_NEAR(palette.hue(), step.hue, 0.5);
+        EXPECT_NEAR(holderHue(), step.hue, 1);
+        EXPECT_DOUBLE_EQ(palette.saturation(), saturation) << step.hue;
+        EXPECT_DOUBLE_EQ(palette.value(), value) << step.hue;
+    }
+    release(steps[2].d);
+    EXPECT_EQ(holder.value().alpha(), 128);
+}
+
+TEST_F(PaletteDragTest, WhiteKeepsTheHueAndTakesANewOne)
+{
+    const double hue = palette.hue();
+    press({-68, -68});
     // The drag has to start inside the square, since (-90, -90) is about 127 from the centre and a
     // press there would hit nothing. Beyond the corner both axes clamp, to saturation 0 and value
     // 1.
-    QTest::mouseMove(&palette, QPoint(125 - 90, 125 - 90));
-    QTest::mouseRelease(&palette, Qt::LeftButton, {}, QPoint(125 - 90, 125 - 90));
+    moveTo({-90, -90});
+    release({-90, -90});
     EXPECT_EQ(holder.value().rgb(), QColor(Qt::white).rgb());
-    pressAt(palette, {0, 115});
+    EXPECT_DOUBLE_EQ(palette.hue(), hue);
+    // Then the ring: saturation 0 and value 1 stay.
+    press({0, 115});
     // White has no hue of its own, so the palette must keep the hue itself; it could not be read
     // back from the colour.
     EXPECT_NEAR(palette.hue(), 90, 0.5);
     // The exact centre has no angle, so the hue is only checked after the next move, to (-10, 0),
     // which points left.
-    QTest::mouseMove(&palette, QPoint(125, 125));
-    QTest::mouseMove(&palette, QPoint(125 - 10, 125));
+    moveTo({0, 0});
+    moveTo({-10, 0});
     EXPECT_NEAR(palette.hue(), 180, 0.5) << "the hue follows the angle even inside the ring";
-    QTest::mouseRelease(&palette, Qt::LeftButton, {}, QPoint(125 - 10, 125));
+    release({-10, 0});
     EXPECT_DOUBLE_EQ(palette.saturation(), 0);
     EXPECT_DOUBLE_EQ(palette.value(), 1);
+    EXPECT_EQ(holder.value().rgb(), QColor(Qt::white).rgb());
+    // In the upper right corner of the square the hue chosen while white shows in the colour.
+    drag({60, -60}, {90, -90});
+    EXPECT_NEAR(holderHue(), 180, 1);
     EXPECT_EQ(holder.value().alpha(), 128);
-
-    // A press in the gap changes nothing, nor does the drag after it.
+}
+
+TEST_F(PaletteDragTest, BlackKeepsTheHueAndSaturation)
+{
+    const double hue = palette.hue();
+    drag({60, 60}, {90, 90});
+    EXPECT_EQ(holder.value().rgb(), QColor(Qt::black).rgb());
+    EXPECT_DOUBLE_EQ(palette.hue(), hue);
+    EXPECT_DOUBLE_EQ(palette.saturation(), 1);
+    EXPECT_NEAR(palette.value(), 0, 1e-9);
+    // Black shows no hue either, but up in the other right corner the old one is back.
+    drag({60, 60}, {90, -90});
+    EXPECT_NEAR(holderHue(), hue, 1);
+    EXPECT_EQ(holder.value().alpha(), 128);
+}
+
+TEST_F(PaletteDragTest, PressOutsideBothRegionsChangesNothing)
+{
     const QColor before = holder.value();
-    pressAt(palette, {0, 80});
-    // The centre is inside the square, yet a drag that began in the gap must not pick a colour
-    // there.
-    QTest::mouseMove(&palette, QPoint(125, 125));
-    QTest::mouseRelease(&palette, Qt::LeftButton, {}, QPoint(125, 125));
-    EXPECT_EQ(holder.value(), before);
+    const double hue = palette.hue();
+    QSignalSpy changes(&holder, &ColorHolder::changed);
+    // In the gap between square and ring, then in a corner of the box outside the ring.
+    for (const QPointF from : {QPointF(0, 80), QPointF(120, 120)}) {
+        press(from);
+        // The centre is inside the square and 115 is on the ring, yet a drag that began in neither
+        // must not pick a colour there.
+        moveTo({0, 0});
+        moveTo({0, 115});
+        release({0, 115});
+        EXPECT_EQ(holder.value(), before);
+        EXPECT_DOUBLE_EQ(palette.hue(), hue);
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(GridPaletteTest, Shots)
